The tracking tests check that Escape abandons moving a window, but not sizing one. No test looks at the tracking frame while a window is being sized. For the caption boxes, only the maximise box is checked for a release elsewhere, and no test leaves a pressed box and comes back to it before letting go. Please cover these cases: the frame shown during sizing, Escape cancelling it, the minimise box ignoring a release elsewhere, and the maximise box working again once the mouse returns. A regression in an unfinished drag should not go unnoticed.

The two tests that look at a move in progress, the caption drag and EscapeCancelsTheMove, each spell out the same three calls: move_mouse to (200, 110), press_button, move_mouse to (250, 160). They have to, because kxhost::drag presses, moves and also releases, so it cannot stop while the button is still down. That is probably why the unfinished drag is covered only for moving. Sizing with Escape has no test beside the move one, and the box test presses the maximise box alone and always releases at (200, 200).

I want the fixture to offer a drag that stays held. A small static member, hold_drag, takes the same two POINT values as kxhost::drag and leaves out the release. It belongs in TrackingTest, because the host API is shared with other users and these tests are what need the held state. The two move tests then use it with the same coordinates and in the same order, so their checks keep their meaning.

For sizing I pick the bottom right corner, from (299, 249) to (349, 299). The window starts at (100, 100) to (300, 250), so a shift of 50 both ways puts the tracking frame at (100, 100) to (350, 300). Pixel (349, 280) lies in the last column of that rectangle and below the window's present bottom of 250, so it is desktop before the drag and should be desktop ^ 0xFFFFFF during it. The move test already expects exactly this inversion at (151, 260). I assert the desktop colour first, as that test does, so that the later comparison means something.

While the button is held, the window's right edge must still be 300. After Escape and the release, the right edge must be 300, the bottom 250 and the pixel desktop again. If Escape were ignored while sizing, the release would complete the drag and the right edge would come out as 350, so the new test would fail. The present Escape test would still pass in that case, because it only moves the window.

I check the result after release_button and not between the Escape and the release. EscapeCancelsTheMove does it in the same order, and it also covers the possibility that a late button-up revives the cancelled drag. Whether the frame disappears at the key press or slightly later is not something I want to fix here.

For the boxes, the existing test gains the same gesture on the minimise box: press at (272, 110), release at (200, 200), and IsIconic must be false. It can share the window with the maximise case, because a release away from the box leaves the window as it was. The host's clock does not move between events, so two presses at one point could count as a double click. The presses at x 290 and x 272 are 18 pixels apart, which should be well outside the double-click distance.

The return case gets a window of its own for the same reason: a second press at (290, 110) straight after the first might arrive as a double click. It holds a drag from the box to (200, 200), checks that the window is not zoomed, moves back to (290, 110) and releases. IsZoomed must then be true. This pins down the other half of the rule in the existing test's name, that what counts is where the button goes up. An implementation that gave up as soon as the mouse left the box would pass the present test and fail this one.

I leave out any check of the WM_SYSCOMMAND value for sizing. The move test expects SC_MOVE + HTCAPTION, but nothing here tells me how the sizing command encodes the corner, and a guess would make the test brittle. The observable results, which are the window's rectangle, the frame on the screen and the zoomed or iconic state, are what a user would notice, and they are enough to catch a broken tracking loop.

@@ -18,6 +18,12 @@
         GetWindowRect(w, &r);
         return r;
     }
+    // As kxhost::drag, but the button stays down: the tracking goes on until the test ends it.
+    static void hold_drag(POINT from, POINT to) {
+        kxhost::move_mouse(from.x, from.y);
+        kxhost::press_button();
+        kxhost::move_mouse(to.x, to.y);
+    }
     std::vector<std::pair<WPARAM, int>> scrolls(HWND w) const {
         std::vector<std::pair<WPARAM, int>> result;
         for (const Logged& l : logged(w, WM_VSCROLL))
@@ -30,9 +36,7 @@
     HWND w = window();
     COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
     ASSERT_EQ(pixel(151, 260), desktop);
-    kxhost::move_mouse(200, 110);
-    kxhost::press_button();
-    kxhost::move_mouse(250, 160);
+    hold_drag({200, 110}, {250, 160});
     EXPECT_EQ(pixel(151, 260), desktop ^ 0xFFFFFF) << "the frame is drawn inverted where the window would go";
     EXPECT_EQ(rect_of(w).left, 100) << "the window stays until the button goes up";
     kxhost::release_button();
@@ -46,13 +50,26 @@
 
 TEST_F(TrackingTest, EscapeCancelsTheMove) {
     HWND w = window();
-    kxhost::move_mouse(200, 110);
-    kxhost::press_button();
-    kxhost::move_mouse(250, 160);
+    hold_drag({200, 110}, {250, 160});
     kxhost::tap_key(VK_ESCAPE);
     kxhost::release_button();
     EXPECT_EQ(rect_of(w).left, 100);
     EXPECT_EQ(pixel(151, 260), GetSysColor(COLOR_BACKGROUND));
+}
+
+TEST_F(TrackingTest, EscapeCancelsTheSizingAndRemovesItsFrame) {
+    HWND w = window();
+    COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+    ASSERT_EQ(pixel(349, 280), desktop);
+    hold_drag({299, 249}, {349, 299});
+    EXPECT_EQ(pixel(349, 280), desktop ^ 0xFFFFFF) << "the frame shows the size the window would get";
+    EXPECT_EQ(rect_of(w).right, 300) << "the window keeps its size until the button goes up";
+    kxhost::tap_key(VK_ESCAPE);
+    kxhost::release_button();
+    RECT r = rect_of(w);
+    EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(r.bottom, 250);
+    EXPECT_EQ(pixel(349, 280), desktop);
 }
 
 TEST_F(TrackingTest, DraggingTheFrameSizesTheWindowWithinItsTrackingSizes) {
@@ -92,6 +109,17 @@
     HWND w = window();
     kxhost::drag({290, 110}, {200, 200});
     EXPECT_FALSE(IsZoomed(w));
+    kxhost::drag({272, 110}, {200, 200});
+    EXPECT_FALSE(IsIconic(w));
+}
+
+TEST_F(TrackingTest, ABoxLeftWithTheButtonDownStillWorksOnceTheMouseIsBack) {
+    HWND w = window();
+    hold_drag({290, 110}, {200, 200});
+    EXPECT_FALSE(IsZoomed(w));
+    kxhost::move_mouse(290, 110);
+    kxhost::release_button();
+    EXPECT_TRUE(IsZoomed(w)) << "what counts is where the button goes up";
 }
 
 TEST_F(TrackingTest, ADoubleClickOnTheSystemMenuBoxCloses) {
